Reading a catalogue page goes wrong when a service row is followed by another row and runs out of cells before its links. The reader takes the missing cells from the following row. The resulting entry then carries the short row's identifier with the next row's area and address, and the next row gets no entry of its own. A later refresh can therefore store one service under another's key.

Each row should be read only from its own part of the page, a short row should give no entry, and complete rows should give the entries they give today.

The loop in czytaj_katalog treats the whole page as one text, t, and uses it up from the front. It looks for the row marker, then for the cells in their fixed order, and each search runs over everything that is left of the page. Nothing tells a search that the row it belongs to has ended. The code relies on each row having all its cells, and only under that assumption do the searches stay aligned with the rows.

When a row is short, the searches do not fail, they drift. wytnij_token_txt simply finds the next "<td>" or "<td " wherever it stands, and that is in the following row. The row marker of that following row is passed on the way, so the next turn of the loop starts at the row after it. One short row therefore damages two results: its own, which is a mixture, and its neighbour's, which disappears.

A concrete page for theme "1.1" shows it. Row A has an attributed cell with 7 and a plain cell with X, and nothing more. Row B has an attributed cell with 8, plain cells Y and Mapa, an attributed cell with 0201, two empty plain cells and a plain cell whose link is a/b/WFS. Today the id is 7 and the second text is X. The next "<td>" is the one with Y, so Y becomes the title. The next "<td " is the one with 0201, and three plain cells further on stands B's link.

The result is one entry named "0201;X;Y" with the key "1.1;7" and the address a/b/WFS. The key "1.1;8" does not occur at all. The key matters more than the name, because the header of this module describes nazwapliku as the key by which a later refresh finds the entry. If the list already holds a document for "1.1;7", the refresh writes B's address over it, and this looks like a normal update.

The cause is the missing boundary, so that is what I add. A row starts at the marker and ends where the next marker starts, and the last row runs to the end of the page. czytaj_katalog finds these limits and passes just that piece to czytaj_wiersz, which cannot look beyond it. Since p already points to the next marker before the row is read, a row that gives nothing is passed over with a plain continue and the loop cannot lose its place.

With the same page, czytaj_wiersz reads 7 and X from row A, finds no further "<td>" in the piece and returns nothing. Row B is then read on its own: the id is 8, the second text Y, the title Mapa, the area 0201 and the link a/b/WFS. The page gives one entry, named "0201;Y;Mapa", with the key "1.1;8". No document of row 7 is touched by this page, which is right, since the page says nothing usable about that service.

I considered keeping wytnij_token_txt and calling it on a copy of each row. That would cure the drift, but the function does not say whether the separator was found: a missing separator and one at the very end both leave the text empty. czytaj_wiersz has to know the difference to give up at the first missing cell. It is also a function that shortens a std::string, so with it the remaining text is probably shifted or copied at each step, and today that remaining text is the rest of the page.

So I prefer a small reader over a std::string_view, czytnik_html, with two operations. za moves past a token and answers whether it was there. przed returns the text before a token and passes the token, or returns all that is left when the token is missing. Neither copies anything, and both use up the remainder when they fail, so a later search cannot succeed by accident. The links of a row need the same two operations, which lets the inner loop drop its own arithmetic with find and substr.

Ending a row at "</tr>" is the other boundary that suggests itself. I decide against it because the present reading does not depend on closing row tags, and a page that leaves them out is read correctly now. The marker is already what the code uses to recognise a row, so using it for the end as well adds no new assumption about the page. The last row keeps the reach it has today, up to the end of the text.

For complete rows the order of the searches is unchanged: an attributed cell, two plain ones, an attributed one, then the third plain cell after that, up to "</td>". Cell text still ends at the next "<" and is still decoded and then trimmed. A row with the id 8, the second text Y, the title Mapa, the area PL and the link a/b/WFS?x=1 gives "PL;Y;WFS - Mapa", "1.1;8" and a/b/WFS both before and after, because the handling of "?" and of "PL" only takes its values from the row that was read.

One difference in trimming needs a check. wytnij_token_txt trims spaces from what it leaves in the text, and the page is trimmed as a whole at the start; the new reader does neither. This has no effect on the entries: none of the tokens begins with a space, cell texts go through przytnij, and so does every address after its query is cut. An address without a closing quote is still taken up to the end of the cell, and the search for further links then finds nothing.

The string views need care with lifetime. wiersz_katalogu keeps the link cell as a view into the page, while the four texts are std::string because decoding makes new ones. The view is used only inside the same turn of the loop in czytaj_katalog, where html is still held by the caller, and every wpis_katalogu that is returned owns its strings. Nothing that refers to the page leaves the function.

Pages without rows stay simple. For an empty text, or for a page that only says "Brak danych", the first find gives npos and the result is empty, as the existing checks expect. wytnij_token_txt is the only thing this reading takes from common/konwersje.h, so that include goes, while algorithm comes in for std::min and optional for the result of czytaj_wiersz. The description at the top of the source also needs to say that each row is read on its own.

A test should pin down the two-row page above: exactly one entry, with the key "1.1;8" and the name "0201;Y;Mapa". A second case should put the short row between two complete ones and expect both of them in page order. It is also worth having a row that stops right after its area cell, because there the four texts are already read and only the three plain cells up to the links are missing. The signature and the shape of the entries stay the same, so the refresh needs no change.

@@ -1,17 +1,19 @@
 /*
  * Turns catalogue pages into service entries and writes each to the account server as a
- * "dokument1" record, new or over an old one. The page text comes from a callback, is cut row by
- * row by token search and has its character references decoded; a map from entry key to id, built
- * from the list table, then decides between adding and overwriting. The table must therefore be
+ * "dokument1" record, new or over an old one. The page text comes from a callback and is cut into
+ * rows; each row is read on its own by token search, so a row that lacks cells cannot take those of
+ * the next one, and has its character references decoded. A map from entry key to id, built from
+ * the list table, then decides between adding and overwriting. The table must therefore be
  * loaded again after each theme, before the map is rebuilt. Pages and server calls that fail are
  * collected in the result and do not stop the run.
  */
 #include "points/katalog_uslug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
-
-#include "common/konwersje.h"
+#include <optional>
+
 #include "kit/db/rest.h"
 #include "kit/json/doc.h"
 #include "kit/utf8.h"
@@ -26,6 +28,34 @@
 namespace {
 
 std::string przytnij(std::string_view s) { return std::string(kit::trim(s, " \t\r\n")); }
+
+/// Where a service row of the catalogue page starts.
+constexpr std::string_view poczatek_wiersza = "<tr class=\"row\"";
+
+/// Reads a piece of HTML from the front by token search. It copies nothing: what it returns are
+/// views into the text it was given.
+class czytnik_html {
+ public:
+  explicit czytnik_html(std::string_view html) : m_reszta(html) {}
+
+  /// Moves past the next `token`; false, with nothing left to read, when there is none.
+  bool za(std::string_view token) {
+    const size_t p = m_reszta.find(token);
+    const bool jest = p != std::string_view::npos;
+    m_reszta.remove_prefix(jest ? p + token.size() : m_reszta.size());
+    return jest;
+  }
+
+  /// The text before the next `token`, which is passed too; all that is left when there is none.
+  std::string_view przed(std::string_view token) {
+    const std::string_view tekst = m_reszta.substr(0, m_reszta.find(token));
+    m_reszta.remove_prefix(std::min(m_reszta.size(), tekst.size() + token.size()));
+    return tekst;
+  }
+
+ private:
+  std::string_view m_reszta;
+};
 
 }  // namespace
 
@@ -86,49 +116,67 @@
   return out;
 }
 
+namespace {
+
+/// The cells of one catalogue row that its entries are made of.
+struct wiersz_katalogu {
+  std::string id, drugi, tytul, obszar;  ///< decoded and trimmed
+  std::string_view linki;                ///< HTML of the cell with the links, a view into the page
+};
+
+/// Reads one row from its own piece of the page; nothing when the cells run out before the links.
+std::optional<wiersz_katalogu> czytaj_wiersz(std::string_view html) {
+  czytnik_html c(html);
+  // The identifier and the area code stand in cells with attributes, the other texts in plain ones.
+  const auto zwykla = [&c] { return c.za("<td>"); };
+  const auto z_atrybutami = [&c] { return c.za("<td ") && c.za(">"); };
+  // A cell's text ends at the next "<", so only the text before a nested tag is taken.
+  const auto tekst = [&c] { return przytnij(dekoduj_encje(c.przed("<"))); };
+  wiersz_katalogu w;
+  // The steps below use up the row from the front, so their order must follow the order of the
+  // cells.
+  if (!z_atrybutami()) return std::nullopt;
+  w.id = tekst();
+  if (!zwykla()) return std::nullopt;
+  w.drugi = tekst();
+  if (!zwykla()) return std::nullopt;
+  w.tytul = tekst();
+  if (!z_atrybutami()) return std::nullopt;
+  w.obszar = tekst();
+  // Passes two plain cells and stops in the third, whose content up to "</td>" holds the links.
+  for (int i = 0; i < 3; ++i)
+    if (!zwykla()) return std::nullopt;
+  w.linki = c.przed("</td>");
+  return w;
+}
+
+}  // namespace
+
 std::vector<wpis_katalogu> czytaj_katalog(std::string_view html, std::string_view temat) {
   std::vector<wpis_katalogu> w;
-  std::string t = przytnij(html);
-  // A cell's text ends at the next "<", so only the text before a nested tag is taken.
-  const auto komorka = [&t] { return przytnij(dekoduj_encje(wytnij_token_txt(t, "<"))); };
-  // The steps below use up the text from the front, so their order must follow the order of the
-  // cells in a row. The loop ends when nothing is left.
-  while (!t.empty()) {
-    wytnij_token_txt(t, "<tr class=\"row\"");
-    wytnij_token_txt(t, "<td ");
-    wytnij_token_txt(t, ">");
-    const std::string id = komorka();
-    wytnij_token_txt(t, "<td>");
-    const std::string drugi = komorka();
-    wytnij_token_txt(t, "<td>");
-    const std::string tytul = komorka();
-    wytnij_token_txt(t, "<td ");
-    wytnij_token_txt(t, ">");
-    const std::string obszar = komorka();
-    // Passes two plain cells and stops in the third, whose content up to "</td>" holds the links.
-    for (int i = 0; i < 3; ++i) wytnij_token_txt(t, "<td>");
-    std::string linki = wytnij_token_txt(t, "</td>");
-    constexpr std::string_view znacznik = "a href=\"";
-    for (size_t p; (p = linki.find(znacznik)) != std::string::npos;) {
-      linki = linki.substr(p + znacznik.size());
-      const size_t q = linki.find('"');
-      std::string adres = dekoduj_encje(linki.substr(0, q));
-      // With no closing quote the rest was taken as the address, and emptying the text ends the
-      // loop.
-      linki = q == std::string::npos ? std::string() : linki.substr(q + 1);
+  // A row runs to the start of the next one, the last row to the end of the page.
+  for (size_t p = html.find(poczatek_wiersza); p != std::string_view::npos;) {
+    const size_t od = p + poczatek_wiersza.size();
+    p = html.find(poczatek_wiersza, od);
+    const auto wiersz = czytaj_wiersz(html.substr(od, p == std::string_view::npos ? p : p - od));
+    if (!wiersz) continue;
+    czytnik_html linki(wiersz->linki);
+    while (linki.za("a href=\"")) {
+      // With no closing quote the rest is taken as the address, and the loop then ends.
+      std::string adres = dekoduj_encje(linki.przed("\""));
       // The query is cut after decoding, so a "?" written as a character reference ends the
       // address too: "a/b/WFS?x=1" gives "a/b/WFS".
       if (const size_t z = adres.find('?'); z != std::string::npos) adres.resize(z);
       adres = przytnij(adres);
       if (adres.empty()) continue;
-      std::string tyt = tytul;
+      std::string tyt = wiersz->tytul;
       // Entries for the whole country get the last part of their address in front of the title, so
       // "a/b/WFS" gives "WFS - " and the title. An address without "/" is used whole, because npos
       // + 1 is 0.
-      if (obszar == "PL") tyt = adres.substr(adres.rfind('/') + 1) + " - " + tytul;
+      if (wiersz->obszar == "PL") tyt = adres.substr(adres.rfind('/') + 1) + " - " + wiersz->tytul;
       // All links of one row share the key made of theme and row identifier; only the address, and
       // for "PL" the title, tells them apart.
-      w.push_back({obszar + ";" + drugi + ";" + tyt, std::string(temat) + ";" + id, adres});
+      w.push_back({wiersz->obszar + ";" + wiersz->drugi + ";" + tyt, std::string(temat) + ";" + wiersz->id, adres});
     }
   }
   return w;
